The code that builds the article index image works out its write offsets by hand. It stores a length-prefixed string in two places with different arithmetic, and it corrects the offset after groups of fields with literal byte counts. A small change to the layout could easily leave one of these counts wrong. Make the offset simply follow what is written, with the stored bytes and size limits unchanged.

Both writers fill the image through a running offset `q`, but `q` does not move with the bytes. `Put32` takes a bare pointer and knows nothing of `q`, so `StoreRecords` writes `Start` at `q` and `Length` at `q + 4`, and then adds 8. It writes the name's length byte and the name, adds the name's size plus 2, and goes back to `img[q - 1]` for the `more` byte. `WriteIndexFile` stores the path in the same length-prefixed form, but there it adds the size plus 1. It then adds 8 for the size and the time stamp, writes the checksum without moving `q`, and passes `q + 4` to `SaveImage`. Every one of those literals restates the width of something written just before or just after it.

I want the write and the advance to be one step. `Put32` takes the image and a reference to `q` and leaves `q` past the four bytes. A new `PutString` does the same for a length byte followed by the string, and serves both the article name and the path. A packed struct for the fixed fields would not help much, because the name and the path vary in length and the numbers are deliberately written low byte first. A writer class holding the image and the offset would also work, but `q` is already handed from `StoreRecords` to `WriteIndexFile`, so two small functions fit with less disturbance.

The bounds checks need care because they read `q`. In `StoreRecords`, the check on `q + name.size() + 5` must still see `q` after both numbers, and it does, since two `Put32` calls move it by 8. The check on `q + 22` must see it past the `more` byte, which `img[q++] = more` ensures. For the checksum, `IndexChecksum(img, q)` is evaluated before `Put32` runs, so it still covers just the bytes ahead of the checksum field. After that call `q` is the full image length, so `SaveImage` takes `q` itself. `PutString` narrows the size to one byte. The path is checked against `kIndexPathMax` first, and an article name comes from an entry that has a length byte of its own.

Take a first and last article named "index". Today the numbers go to offsets 0 and 4, `q` becomes 8, the length byte 5 goes to offset 8, the name fills 9 to 13, `q` becomes 15 and `more` is written at 14. With the new lines `q` passes through 4, 8 and 14, `more` lands at 14 and `q` ends at 15. If the path is "/m/a.dat", both forms put its length 8 at offset 15, the size at 24, the time at 28 and the checksum at 32, and both save 36 bytes.

A test should compare a written cache byte for byte against an expected image for a small directory, including the checksum and the total length. A round trip through `WriteIndexFile` and `ReadIndexFile` is a useful second check, and so is a directory that nearly fills the image, because the limits depend on `q` at exact points.

@@ -25,8 +25,17 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Put32 and PutString write at offset q of the image and leave q just past
+// what they wrote.
+void Put32(uint8_t* img, uint32_t& q, uint32_t v) {
+  for (int i = 0; i < 4; ++i) img[q++] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A length byte, then the bytes of s; s has at most 255.
+void PutString(uint8_t* img, uint32_t& q, std::string_view s) {
+  img[q++] = static_cast<uint8_t>(s.size());
+  std::memcpy(img + q, s.data(), s.size());
+  q += static_cast<uint32_t>(s.size());
 }
 
 std::string CacheName(const Reader& r) {
@@ -92,16 +101,13 @@
   q = 0;
   for (const ArticleEntry* e = r.data.Directory.First; e; e = e->Next) {
     const std::string_view name = e->NameView();
-    Put32(img + q, e->Start);
-    Put32(img + q + 4, e->Length);
-    q += 8;
+    Put32(img, q, e->Start);
+    Put32(img, q, e->Length);
     if (q + name.size() + 5 >= kImageSize) return false;
-    img[q] = static_cast<uint8_t>(name.size());
-    std::memcpy(img + q + 1, name.data(), name.size());
+    PutString(img, q, name);
     if (name == "index") found = true;
-    q += static_cast<uint32_t>(name.size()) + 2;
     more = e->Next ? 1 : 0;
-    img[q - 1] = more;
+    img[q++] = more;
     if (!more || q + 22 >= kImageSize) break;
   }
   // A last record still followed by others means the image was full.
@@ -176,14 +182,11 @@
   if (path.size() > kIndexPathMax || path.empty() || path[0] != '/' || !PlainPath(path)) return;
   if (q + path.size() + kTrailerFixed + 1 >= kImageSize) return;
   uint8_t* img = d.FileBuffer;
-  img[q] = static_cast<uint8_t>(path.size());
-  std::memcpy(img + q + 1, path.data(), path.size());
-  q += static_cast<uint32_t>(path.size()) + 1;
-  Put32(img + q, d.DataFileSize);
-  Put32(img + q + 4, d.DataFileTime);
-  q += 8;
-  Put32(img + q, IndexChecksum(img, q));
-  SaveImage(r, name, q + 4);
+  PutString(img, q, path);
+  Put32(img, q, d.DataFileSize);
+  Put32(img, q, d.DataFileTime);
+  Put32(img, q, IndexChecksum(img, q));
+  SaveImage(r, name, q);
 }
 
 }  // namespace korvu
